The AppToScreen cases cover the mirror and the quarter turn separately, never together, so swapping their order would go unnoticed. The tests here also do not check ScreenToApp, the way back from a pixel to the model. Please cover the mirror combined with a turn in both directions, and check that a pixel taken to the model and back is the same pixel, because picking in a mirrored, turned view relies on it.

The test of AppToScreen has three cases: plain, mirrored with angle 0.0, and turned by modelunits::kHalfPi without the mirror. The comment in its loop says that the turn comes before scaling and mirroring, but none of the three cases proves it. With an angle of zero or without the mirror, both orders give the same pixel, so an AppToScreen that mirrors first would still pass. The opposite mapping, ScreenToApp, is documented as the inverse of AppToScreen: it divides the offsets by the scale, negates x when mirrored and turns by the negative angle. It depends on the same order, read backwards.

For AppToScreen I add one case to the existing table, since the loop already passes both the mirror and the angle. The model point (0, 10), turned by a quarter, becomes about (-10, 0). With scale 0.5 and the mirror, x is 100 + 5, so the pixel is (105, 100). If the mirror came first, it would leave the point unchanged because its x is zero, and the turn would then put the pixel at x 95. The present three cases accept either result, while the new one accepts only 105. The comment that speaks of the last case has to say the third case instead, because (10, 0) is no longer the last point in the table.

ScreenToApp gets its own test, because its input is a pixel and its result is a model point with fractions. I use the pixel (105, 98) in every case, so that only the mirror and the angle vary. Around the origin (100, 100) at scale 0.5 it gives (10, 4) when plain and (-10, 4) when mirrored. Turned back by a quarter, these become (4, -10) and (4, 10). Doing the last case in the wrong order would give (-4, -10), so both coordinates expose the mistake. The offsets of 5 and 2 pixels differ on purpose, so that exchanging x and y also shows.

A round trip alone would be shorter, but it is too weak: if both functions applied the mirror and the turn in the same wrong order relative to the model, they could still undo each other. Hand-worked model points fix the meaning, and the round trip through AppToScreen then confirms that the two functions agree. I start the round trip from the pixel, because starting from a model point would lose up to a pixel's rounding, which is not an error.

The turned results carry a small error from the sine and cosine, so the model coordinates are compared with a tolerance of 0.01. One pixel spans two model units at this scale, so that is far below anything a wrong sign or order would produce. The pixel itself can be compared exactly: such an error stays well away from the half-pixel boundary where the rounding changes. The mapping functions stay as they are.

@@ -128,9 +128,11 @@
         {Point2d(10.0, 5.0), false, 0.0, Point2i(105, 98)},
         {Point2d(10.0, 5.0), true, 0.0, Point2i(95, 98)},
         {Point2d(10.0, 0.0), false, modelunits::kHalfPi, Point2i(100, 95)}, // x turned onto y
+        // y turned onto -x, then mirrored to the right; mirroring first would give x 95.
+        {Point2d(0.0, 10.0), true, modelunits::kHalfPi, Point2i(105, 100)},
     };
     for (const Case& c : cases) {
-        // The turn comes before scaling and mirroring. In the last case (10, 0) becomes about (0,
+        // The turn comes before scaling and mirroring. In the third case (10, 0) becomes about (0,
         // 10), which is 5 pixels up from 100, hence y 95.
         const Point2i s = UiUtils::AppToScreen(c.p, Point2i(100, 100), 0.5, c.mirror, c.angle);
         EXPECT_EQ(s.x, c.expected.x) << c.p.x << " " << c.mirror << " " << c.angle;
@@ -170,6 +172,33 @@
     ASSERT_EQ(screen.size(), 2u);
     EXPECT_EQ(screen[0], Point2i(-1, 0));
     EXPECT_EQ(screen[1], Point2i(0, 0));
+}
+
+TEST(UiUtilsTest, ScreenToAppUndoesTheMirrorBeforeTheTurn)
+{
+    struct Case {
+        Point2i s;
+        bool mirror;
+        double angle;
+        Point2d expected;
+    };
+    // The pixel is 5 right of the origin and 2 above it, which is (10, 4) at scale 0.5. Turning
+    // back by a quarter takes (x, y) to (y, -x).
+    const Case cases[] = {
+        {Point2i(105, 98), false, 0.0, Point2d(10.0, 4.0)},
+        {Point2i(105, 98), true, 0.0, Point2d(-10.0, 4.0)},
+        {Point2i(105, 98), false, modelunits::kHalfPi, Point2d(4.0, -10.0)},
+        // Turning back before the mirror is undone would give (-4, -10).
+        {Point2i(105, 98), true, modelunits::kHalfPi, Point2d(4.0, 10.0)},
+    };
+    for (const Case& c : cases) {
+        const Point2d p = UiUtils::ScreenToApp(c.s, Point2i(100, 100), 0.5, c.mirror, c.angle);
+        // A pixel spans two model units here, so the tolerance only absorbs the error of the turn.
+        EXPECT_NEAR(p.x, c.expected.x, 0.01) << c.mirror << " " << c.angle;
+        EXPECT_NEAR(p.y, c.expected.y, 0.01) << c.mirror << " " << c.angle;
+        // The model point leads back to the very pixel it came from.
+        EXPECT_EQ(UiUtils::AppToScreen(p, Point2i(100, 100), 0.5, c.mirror, c.angle), c.s) << c.mirror;
+    }
 }
 
 // One run of the whole line unless split, which breaks it at corners sharper than
